The identity tests repeat themselves. Both look up the account running them with the same id call, but only the first checks that id printed anything, so without id the second goes on with an empty name and fails in misleading ways. Cleaning up the tools' output is spelled out around each call, there are two separate ways of splitting it into parts, and the two group lists are sorted in different places. Please remove this duplication. Both tests should stop with "id is missing" when the account is unknown, and every present check must keep its meaning.

The two tests share a first step that is written twice: each declares `account` as `trimmed(command_output("id -un"))`. Only the first test follows this with `ASSERT_FALSE(account.empty()) << "id is missing"`. The second goes straight on to `id -g` and then builds its group file from the name. If `id` printed nothing, the first test would say so plainly, while the second would write a group line that ends in `nobody,` and fail later for reasons that say nothing about the missing tool.

The rest of the repetition lies in how tool output is prepared. Each single value is wrapped as `trimmed(command_output(...))`, for `id`, `getent` and `hostname` alike, so the reader meets two calls where there is one idea. Splitting also exists twice: `words` reads whitespace-separated words from a stream, and the first test has its own stream and `std::getline` loop for the colon-separated `getent` entry. Finally, `words` sorts inside itself, while the list from `account_group_names` is sorted by hand in the test, and a comment has to tell the caller to do so.

I start with the account, because that is where the tests really differ. It belongs in the `Identity` fixture, as a member initialised from `id -un`, with the emptiness assertion in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `identity_reset` runs in that case too. A helper called from each body would be weaker, because a fatal assertion inside a helper only returns from the helper. I keep the member's name as `account`, without a trailing underscore, so that the expectations using it stay exactly as they are.

For the output I fold running and trimming into one helper, `printed_by`, which takes the command and removes spaces and line ends from the end of what it prints. For the parts I use one `split` that takes the separator, a colon for the `getent` entry and a space for the group names. Sorting moves to a small `sorted` that takes a list and returns it in order. Applied to both sides of the comparison, it shows in the expectation itself that the order is not being checked. I could keep `words` and only extract the colon loop, but that would leave two splitters and the sort still hidden in one of them.

An entry such as `tester:x:1000:1000:Test User,,,:/home/tester:/bin/sh` shows that the name check keeps its meaning. The present loop gives seven fields, and `fields[4]` is `Test User,,,`, from which the text before the first comma is `Test User`. The new `split` uses the same `std::getline` loop on the same trimmed text, so it gives the same seven fields and the same name. The assertion that there are at least five fields stays in front of the access.

The group list needs more care, because `operator>>` and `std::getline` treat whitespace differently. For `tester audio` followed by a line end, `words` gives `audio` and `tester`. With a space as separator, the line end would stick to `audio` if it were still there, but `printed_by` has already removed it, so `split` gives `tester` and `audio`, and `sorted` puts them in the same order as before. Two spaces in a row would now yield an empty part, which `words` would skip, but `id -Gn` puts a single space between names. Empty output gives an empty list both ways.

The comments have to follow the code. The one on `words` that tells the caller to sort its own list likewise becomes false, so the reason for sorting moves to `sorted`. The note above the helpers, which says that `TearDown` resets the group file, remains correct. The includes stay as they are, since `std::sort` and `std::istringstream` are both still used.

No new case is needed, because the two tests are themselves the check on this work: the host name, full name and group comparisons must go on holding with the same expected values. The one difference in behaviour is that the second test now stops with "id is missing" when the account name is empty. GoogleTest builds a fresh fixture for each test, so `id -un` still runs once per test and no state is carried from one to the other.

@@ -16,38 +16,45 @@
 // and hostname print, so no expected name is written here. The helpers bring the tools' output
 // into comparable form. The second test sets a group file of its own, which is shared state that
 // TearDown resets.
-std::string trimmed(std::string s) {
+
+// What the command prints, without the spaces and line ends at its end.
+std::string printed_by(const std::string& command) {
+  std::string s = command_output(command);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
-// Sorted, because the order of the groups carries no meaning; the caller sorts its own list
-// likewise.
-std::vector<std::string> words(const std::string& s) {
+// For lists of groups, whose order carries no meaning: both sides of a comparison go through here.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parts of the text between the separators, in their order.
+std::vector<std::string> split(const std::string& s, char separator) {
   std::istringstream in(s);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  std::sort(out.begin(), out.end());
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
   return out;
 }
 
 class Identity : public ::testing::Test {
  protected:
+  // Both tests ask about the account, so neither goes on without its name.
+  void SetUp() override { ASSERT_FALSE(account.empty()) << "id is missing"; }
   // Without the reset, the group file set by one test would stay in force for the next.
   void TearDown() override { identity_reset(); }
+
+  // The account running the tests, as id names it.
+  const std::string account = printed_by("id -un");
 };
 
 }  // namespace
 
 TEST_F(Identity, TheProcessAccountHostAndGroupsAreTheSystemsOwn) {
-  const std::string account = trimmed(command_output("id -un"));
-  ASSERT_FALSE(account.empty()) << "id is missing";
   EXPECT_EQ(user_account_name(), account);
   // getent's fifth field is the GECOS field; the full name is its first part.
-  std::string entry = trimmed(command_output("getent passwd " + account));
-  std::vector<std::string> fields;
-  std::stringstream in(entry);
-  for (std::string f; std::getline(in, f, ':');) fields.push_back(f);
+  const std::vector<std::string> fields = split(printed_by("getent passwd " + account), ':');
   ASSERT_GE(fields.size(), 5u);
   // Without a comma, find gives npos and substr takes the whole field.
   std::string gecos = fields[4].substr(0, fields[4].find(','));
@@ -56,16 +63,14 @@
   EXPECT_EQ(account_full_name(account), gecos.empty() ? account : gecos);
   EXPECT_EQ(account_full_name("no-such-account-gv"), "no-such-account-gv");
 
-  EXPECT_EQ(workstation_name(), trimmed(command_output("hostname")));
-  std::vector<std::string> groups = account_group_names(account, false);
-  std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, words(command_output("id -Gn " + account)));
+  EXPECT_EQ(workstation_name(), printed_by("hostname"));
+  EXPECT_EQ(sorted(account_group_names(account, false)),
+            sorted(split(printed_by("id -Gn " + account), ' ')));
   EXPECT_TRUE(account_group_names("no-such-account-gv", false).empty());
 }
 
 TEST_F(Identity, LocalGroupsComeFromTheGroupFileByMembershipOrPrimaryGroup) {
-  const std::string account = trimmed(command_output("id -un"));
-  const std::string primary = trimmed(command_output("id -g"));
+  const std::string primary = printed_by("id -g");
   TempDir tmp("identity");
   // The account is a listed member of lrs_tech, while home lists nobody and matches by the primary
   // group number. LRS_USERS lists only a longer name that begins with the account's, which must
